A blend shape channel lists its target shapes in the order they were added, whatever their full weights. An in-between at 50 added after the final shape at 100 therefore ends up behind it. AddTargetShape should place a shape by its full weight, lowest first, with equal weights in the order they were added; the indices of heavier shapes may shift. Calling it for a shape the channel already has should give that shape the new weight, move it accordingly and succeed. A shape connected without a weight should get a default above the last one listed.

AddTargetShape connects the shape and then writes the requested weight into mFullWeights.back(), the entry that OnSrcConnected has just pushed. The weight has no influence on where the shape goes, because both mShapes and mFullWeights only grow at the end. A full weight is the point at which a target applies completely, so a channel with several targets reads naturally as a rising sequence. Code that blends between neighbouring targets probably expects that sequence, although this still has to be checked in the deformation code.

Take shape A added at 100 and then shape B added at 50. Under the present lines the channel holds A, B with weights 100, 50. Under the new lines B is connected at the end with 50, the weight in front of it is higher, and so A moves behind it. The result is B, A with weights 50, 100. Callers that already add in rising order, such as the character tool that passes 50 and then 100, trigger no move at all.

The obvious alternative is to insert into the middle of mShapes and mFullWeights directly. I decide against that, because the connections themselves would keep the old order while the two lists had a new one. Anything that walks the connections, probably including the writer, could then pair a shape with another shape's weight. Disconnecting the heavier shapes and connecting them again behind the new one lets the callbacks update the lists, so the connection order and the list order change together.

I connect the new shape first and reorder afterwards. If ConnectSrcObject refuses the shape, the function returns false before any other target has been touched, so a refused new shape leaves the channel as it was. Once the shape is in, I look for its place from the back, passing entries whose weight is strictly higher. Each of those is taken from that place, connected again at the end, and given back the weight it had. Taking them from the same index every time preserves their relative order.

The strict comparison matters for equal weights. The import benchmark calls AddTargetShape without a weight, which means 100, and two such shapes on one channel should stay in the order they were added. With a strict comparison, 100 followed by 100 moves nothing. The search also stops at the first entry that is not higher, so adding in rising order costs one comparison and no reconnecting.

Adding a shape that is already a target needs its own handling. Today the outcome depends on ConnectSrcObject: if it refuses the repeated connection, the call returns false and the weight stays as it was. If it reports success without running the callback, back() belongs to whichever shape is last in the list and that shape's weight is overwritten. The reordering would make this worse, since the repeated shape could itself be among the heavier ones. I therefore look the shape up first, return true straight away if its weight is already the requested one, and otherwise disconnect it before the normal path runs.

For example, with A at 50 and B at 100, calling AddTargetShape for A with 75 removes A, connects it again at the end and then moves B behind it. The channel ends as A, B with weights 75, 100, and the call returns true. Leaving out the weight for a known shape means 100, just as it does for a new one, so such a call can raise or lower an existing weight. That follows from the default argument, and I see no reason to treat it differently.

The default weight in OnSrcConnected has a related weakness. It is 100 times the shape's position, which takes no account of the weights already there. With targets at 100, 200 and 300, disconnecting the first leaves 200 and 300, because OnSrcDisconnected erases only the matching weight. The next shape connected directly is third, so it gets 300 again. I keep the position rule whenever it gives more than the last weight, and otherwise use the last weight plus 100, which gives 400 here. A fresh channel still gets 100, 200, 300, and a shape connected after a single target at 50 still gets 200.

The ordering is not enforced against everything. A shape connected directly always goes to the end, and weights written straight into mFullWeights are not sorted. If such weights are out of order, the search from the back still finds a definite place, but it does not repair the rest of the list. Removing a target needs no new code, since taking one entry out of a rising sequence leaves it rising; only the comment there should say so.

Tests should pin down shapes and weights together, because a correct weight list beside a wrongly ordered shape list is the likely mistake. I would cover 100 then 50, two equal weights, and a lighter shape added before several heavier ones. I would also cover a known shape with a new weight and with the same weight, and a direct connection after the first of three targets is removed. Comparing the channel's source objects with its target list would confirm that the connection order follows.

@@ -3,7 +3,9 @@
  * an associate model, a blend shape gathers channels, a channel gathers target shapes with their
  * full weights, and a vertex cache deformer links one cache. Membership lists are kept by the
  * OnSrcConnected and OnSrcDisconnected callbacks, so connecting a source object is what adds it
- * and disconnecting is what removes it.
+ * and disconnecting is what removes it. AddTargetShape places a channel's shapes by full weight,
+ * lowest first, by connecting the heavier ones again, so that the connections have the same order
+ * as the list.
  */
 #include "fbx/FbxScene.h"
 
@@ -16,6 +18,27 @@
 FBX_CLASS_IMPL(FbxBlendShapeChannel, FbxDeformer)
 FBX_CLASS_IMPL(FbxVertexCacheDeformer, FbxDeformer)
 FBX_CLASS_IMPL(FbxCache, FbxObject)
+
+namespace {
+
+// The place the last of the weights belongs at: in front of the higher weights that directly
+// precede it. Equal weights are not passed, so they stay in the order they were added.
+size_t placeOfLastWeight(const std::vector<double>& weights) {
+    size_t place = weights.size() - 1;
+    while (place > 0 && weights[place - 1] > weights.back())
+        --place;
+    return place;
+}
+
+// The full weight of a shape connected without one, as the position-th shape (from 1) behind
+// those of the given weights: 100 times the position, or 100 more than the last weight when that
+// one is as high already.
+double defaultFullWeight(const std::vector<double>& weights, size_t position) {
+    const double byPosition = 100.0 * static_cast<double>(position);
+    return weights.empty() || weights.back() < byPosition ? byPosition : weights.back() + 100.0;
+}
+
+} // namespace
 
 FbxDeformer::FbxDeformer(FbxManager* m, const char* n) : FbxObject(m, n) {}
 
@@ -88,23 +111,42 @@
     addClassProperties(*this, properties);
 }
 bool FbxBlendShapeChannel::AddTargetShape(FbxShape* s, double fullWeight) {
+    const auto known = std::find(mShapes.begin(), mShapes.end(), s);
+    if (known != mShapes.end()) {
+        // Already a target: nothing to do for the same weight, otherwise the shape leaves the
+        // channel and is added again with the new one.
+        if (mFullWeights[static_cast<size_t>(known - mShapes.begin())] == fullWeight)
+            return true;
+        DisconnectSrcObject(s);
+    }
     if (!ConnectSrcObject(s))
         return false;
     // back() is the entry that OnSrcConnected pushed during the connect call just made, so this
     // overwrites the default weight of the shape just added.
     mFullWeights.back() = fullWeight;
+    // Each heavier shape in front of the new one is connected again behind it with its own weight.
+    // The next one then stands at the same place, so they keep their order.
+    const size_t place = placeOfLastWeight(mFullWeights);
+    for (size_t heavier = mShapes.size() - 1 - place; heavier > 0; --heavier) {
+        FbxShape* shape = mShapes[place];
+        const double weight = mFullWeights[place];
+        DisconnectSrcObject(shape);
+        ConnectSrcObject(shape);
+        mFullWeights.back() = weight;
+    }
     return true;
 }
 void FbxBlendShapeChannel::OnSrcConnected(FbxObject* o) {
     if (o->Is<FbxShape>()) {
         mShapes.push_back(static_cast<FbxShape*>(o));
-        // The default full weight is 100 times the shape's position: 100 for the first shape, 200
-        // for the second.
-        mFullWeights.push_back(100.0 * static_cast<double>(mShapes.size()));
+        // The default full weight is 100 for the first shape and 200 for the second, but always
+        // above the last weight: behind 200 and 300 it is 400.
+        mFullWeights.push_back(defaultFullWeight(mFullWeights, mShapes.size()));
     }
 }
 void FbxBlendShapeChannel::OnSrcDisconnected(FbxObject* o) {
-    // The weight at the same position is erased, keeping mShapes and mFullWeights parallel.
+    // The weight at the same position is erased, keeping mShapes and mFullWeights parallel. The
+    // other shapes keep their weights and their order.
     auto it = std::find(mShapes.begin(), mShapes.end(), o);
     if (it != mShapes.end()) {
         mFullWeights.erase(mFullWeights.begin() + (it - mShapes.begin()));
